When a fullscreen window opens and the display offers the requested size at several refresh rates, the first listed mode wins, even when the desktop runs at another rate. A user who set the desktop to 60 Hz can end up at 75 Hz. Fullscreen should use the offered rate nearest the desktop's, so the monitor stays close to the timing its owner chose. When the desktop's rate is unknown, the choice should stay as it is.

`findFullscreenMode` walks the modes of display 0 and returns the first whose width, height and four bytes per pixel match. It never looks at `refresh_rate`, although SDL lists the same size once per rate. SDL sorts modes of equal size and format from the highest rate to the lowest, so in practice the first match is the fastest one. That ignores the rate the user picked for the desktop, which is the best evidence of what the monitor shows well and what its owner wants.

The desktop's rate is available from `SDL_GetDesktopDisplayMode`, which reports the desktop's own mode. I read it in a small helper that returns 0 when the query fails, which is also how SDL marks an unspecified rate. `openGLWindow` passes that value into the search. An option in `GLWindowSettings` would be the other route, but it would need a new setting in the shared header and every caller would have to find out a sensible rate. Following the desktop needs no decision from callers.

I choose the nearest rate rather than insisting on an equal one. Rates are whole numbers in `SDL_DisplayMode`, so a rate just under 60 Hz may be reported as 59 in one mode and 60 in another, and an equality test would then fall back to the fastest mode for no good reason. Suppose the desktop runs at 60 and the requested size is offered at 75, 70 and 60. The present code takes 75; the new code measures gaps of 15, 10 and 0 and takes 60. With a desktop at 144 and the same three rates, the gaps are 69, 74 and 84, so 75 is still taken, as today.

The search now has to go through the whole list instead of returning at the first match, so the best candidate is kept in `found` together with its gap. A gap of -1 means that nothing has matched yet, and the function returns false in that case, so a size the display lacks still leads to the same error message. Only a strictly smaller gap replaces the candidate, so on a tie the earlier mode stays. When the desktop's rate is 0, each match gets a gap of 0 and the first one wins, exactly as now. If `SDL_GetDisplayMode` fails partway through, the loop still stops, and a match found before that point is still used.

The function's signature changes, but it sits in an unnamed namespace, so no other file can depend on it. The demo checks after opening that the display took the mode, and `DisplayMode` carries only size and depth, so that check should not be affected by a different rate. A test would need a display with several rates for one size. It should pin down the 60 and 144 cases above, a tie such as 70 and 50 around 60, an unknown desktop rate, and a size that is not offered.

@@ -113,18 +113,30 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
-// The exact 32-bit mode of the requested size, if the display offers one.
-bool findFullscreenMode(int width, int height, SDL_DisplayMode& found) {
+// The refresh rate of the primary display's desktop in Hz, or 0 when unknown.
+int desktopRefreshRate() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The exact 32-bit mode of the requested size, if the display offers one. Of
+// several that differ in refresh rate, the one nearest to `refreshRate`; the
+// first in SDL's order on a tie or when `refreshRate` is 0 (unknown).
+bool findFullscreenMode(int width, int height, int refreshRate, SDL_DisplayMode& found) {
     const int count = SDL_GetNumDisplayModes(0);
+    int smallestGap = -1;  // no mode of the size found yet
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        if (mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4) {
+        if (mode.w != width || mode.h != height || SDL_BYTESPERPIXEL(mode.format) != 4) continue;
+        const int gap = refreshRate > 0 ? std::abs(mode.refresh_rate - refreshRate) : 0;
+        if (smallestGap < 0 || gap < smallestGap) {
             found = mode;
-            return true;
-        }
-    }
-    return false;
+            smallestGap = gap;
+        }
+    }
+    return smallestGap >= 0;
 }
 
 }  // namespace
@@ -148,7 +160,9 @@
     int x = 0, y = 0;
     SDL_DisplayMode mode{};
     if (settings.fullscreen) {
-        if (!findFullscreenMode(settings.width, settings.height, mode)) {
+        // Stay near the rate the user runs the desktop at: the monitor is
+        // known to show it, which the fastest listed rate does not promise.
+        if (!findFullscreenMode(settings.width, settings.height, desktopRefreshRate(), mode)) {
             std::fprintf(stderr, "kalmerion: the display offers no %d x %d mode at 32 bits\n", settings.width,
                          settings.height);
             delete result;
